With high AeGain and GlobalDGain, the brightness that drives the MCTF reference remap wraps around in 32 bits, so a much brighter frame can count as darker than the previous one, or as zero. It should saturate instead, with in-range brightness values unchanged.

img_dsp_core_pack_video_mctf_table multiplies GlobalDGain, AeGain and the frame brightness in 64 bits, shifts right by 12 and casts the result to uint32_t. The cast discards any higher bits. The gains are 12.12 fixed point and the setter allows them up to 0xFFFFFF, so with the default brightness of 4096 the shifted product can need 48 bits. A large frame_brightness can even overflow the 64-bit product before the shift.

Take both gains at 65536, which is 16.0, and a frame brightness of 0, which counts as 4096. The product is 2^44, the shift gives 2^32, and the cast leaves b at 0. If the previous packing had AeGain at 32768, its b was 2147483648, so the brightness doubles but the ratio passed to put_ref_remap collapses to 0. The 0 is also stored in prev_brightness, where the next packing reads it as "no previous value" and uses its own b as prev. With saturation, b becomes 4294967295 and the ratio stays close to 2. With both gains at 4096 and the same brightness, b is 16777216 both before and after.

I saturate rather than widen b, because prev_brightness points to a 32-bit word in the context and put_ref_remap takes 32-bit values. Capping after the shift would not be enough, since the 64-bit product may already have wrapped by then. The product of the two gains alone always fits in 64 bits, so I compare it with the largest shiftable result, 2^44 - 1, divided by the brightness. That one comparison covers both overflows, and the division is safe because a brightness of 0 has already been replaced by 4096. Every product within the limit gives exactly the value it gives today.

Two frames that both exceed the cap compare as equally bright, which is a reasonable result for a 32-bit word and far better than an arbitrary ratio. A test should check the stored prev_brightness for gains just below and exactly at the limit, and for a large frame_brightness combined with large gains. It should also check that a rise across the limit does not darken the remap, and that unity gains still store 16777216.

@@ -579,6 +579,18 @@
 	}
 }
 
+/* The frame brightness (0 counts as 4096) times both 12.12 gains, shifted
+ * right by 12. It saturates: a wrapped value would falsify the ratio. */
+uint32_t gained_brightness(const img_dsp_wb_gain &wb, uint32_t frame_brightness)
+{
+	// The largest product whose shifted value still fits 32 bits.
+	const uint64_t limit = (1ull << 44) - 1;
+	uint64_t f = frame_brightness != 0 ? frame_brightness : 4096u;
+	uint64_t gain = (uint64_t)wb.GlobalDGain * wb.AeGain;
+	// Dividing the limit avoids forming a product that could overflow 64 bits.
+	return gain > limit / f ? UINT32_MAX : (uint32_t)((gain * f) >> 12);
+}
+
 /* ---- FIR register areas ---- */
 
 struct coeff_slot {
@@ -657,11 +669,9 @@
 	for (int c = 0; c < CHANNELS; c++)
 		put_temporal_level(t, c, v[c]);
 
-	const img_dsp_wb_gain *wb = rec->wb_gain;
-	// A frame brightness of 0 counts as 4096. On the first packing, prev equals b, so the ratio is
-	// 4096 and the remap only passes through L and its inverse.
-	uint64_t f = m.frame_brightness != 0 ? m.frame_brightness : 4096u;
-	uint32_t b = (uint32_t)(((uint64_t)wb->GlobalDGain * ((uint64_t)wb->AeGain * f)) >> 12);
+	// On the first packing, prev equals b, so the ratio is 4096 and the remap only passes through L
+	// and its inverse.
+	uint32_t b = gained_brightness(*rec->wb_gain, m.frame_brightness);
 	uint32_t prev = *rec->prev_brightness != 0 ? *rec->prev_brightness : b;
 	put_ref_remap(t + T_REF_REMAP, rec, b, prev);
 	*rec->prev_brightness = b;
